The lag checks in ReadFaultsFlipZeroAndDelayReplies pass even if the device ignores the fault, because the test image holds the same bytes in all the chunks they read. Make those checks fail when replies are not delayed, so a broken lag fault gets noticed.

The image that with_rom builds repeats every 256 bytes, because each byte is i + 1 truncated to 8 bits. The lag checks read 0x2000 bytes at offsets 0, 0x2000 and 0x4000, all multiples of 256, so chunk(0), chunk(0x2000) and chunk(0x4000) are equal vectors. The second lagged reply is expected to equal chunk(0), but an undelayed reply holding chunk(0x2000) equals it too. The third reply has the same weakness, so these checks cannot tell a late answer from a prompt one.

I fix this in the image by adding the page number, i >> 8, to each byte. Today offsets 0, 0x2000 and 0x4000 all read 1. With the page number they read 0x01, 0x21 and 0x41, so an undelayed second reply starts with 0x21 where the lag check wants 0x01, and it fails. I could instead move the lag reads to offsets that are not multiples of 256, but that leaves the same trap in with_rom for the next test that compares chunks. Two pages now hold the same bytes only when their numbers agree modulo 256, which cannot happen within 64 KiB.

The first 256 bytes keep their values, because i >> 8 is zero there: offset 0 still reads 1 and offset 3 still reads 4. Tests with small images therefore see the same cartridge. Tests with larger images probably take their expected bytes from the image itself, so they should follow the new pattern, but that is worth checking.

The test should also pin down the premise, so that a later change to the pattern cannot quietly make the lag checks empty again. I run the same three reads on a device with the plain config and expect each reply to hold its own chunk. I also expect the second and third replies to differ from the chunks that the lagged replies must show. The device model documents lag as answering every read one request late, with the first in time, so the existing lag expectations stay as they are.

@@ -32,12 +32,13 @@
   device.write_command_file(0, file.data(), file.size());
 }
 
-// The ROM byte at offset i is (i + 1) truncated to 8 bits, so offset 0 reads 1 and offset 3 reads
-// 4.
+// The ROM byte at offset i is i + 1 plus the number of its 256-byte page (i >> 8), truncated to 8
+// bits, so offset 0 reads 1 and offset 3 reads 4. Without the page number every page would hold the
+// same bytes, and a reply with the wrong chunk of the image would look like the right one.
 DeviceConfig with_rom(size_t size) {
   DeviceConfig config;
   config.rom.resize(size);
-  for (size_t i = 0; i < size; ++i) config.rom[i] = static_cast<uint8_t>(i + 1);
+  for (size_t i = 0; i < size; ++i) config.rom[i] = static_cast<uint8_t>(i + 1 + (i >> 8));
   return config;
 }
 
@@ -212,6 +213,15 @@
   // With lag, each reply after the first holds the previous command's data: the second reply
   // equals chunk 0 and the third equals chunk 0x2000.
   lag.n64_faults.lag = true;
+  // First the same reads without the fault: each reply holds its own chunk, and the second and
+  // third differ from what the lagged ones must show, so the lag checks cannot pass without lag.
+  replies = reply_of(config, {0, 0x2000, 0x4000});
+  EXPECT_EQ(replies[0], chunk(0));
+  EXPECT_EQ(replies[1], chunk(0x2000));
+  EXPECT_EQ(replies[2], chunk(0x4000));
+  EXPECT_NE(replies[1], chunk(0)) << "the image must tell its chunks apart";
+  EXPECT_NE(replies[2], chunk(0x2000)) << "the image must tell its chunks apart";
+
   replies = reply_of(lag, {0, 0x2000, 0x4000});
   EXPECT_EQ(replies[0], chunk(0)) << "the first read is answered in time";
   EXPECT_EQ(replies[1], chunk(0));
